The provenance tests confirm that the fields exist and are filled, but they barely check that a value sits in the right place. Two host values could trade keys in the JSON, and the `--version` text could put the architecture on the wrong line or drop the build type and flags, and the tests would still pass. Please pin each JSON value to its key and each build detail to its line. The two file readers also need cases where the key's text appears inside another field's value, and where a value contains the separator itself. Benchmark figures are only comparable when this record is right.

The provenance record exists so that a benchmark figure can be traced to a build and a machine. For that, it is not enough that every field is there and filled. A record that gives the kernel's release as the kernel's name is complete and still wrong, so the tests have to say where each value belongs.

The existing JSON test states its aim in its comment: exactly the documented fields, in the documented order, none of them blank. That is a check of shape. If `provenance_json` wrote `os_release` under the key `os` and the other way round, both keys would still be present, in order, and hold non-empty strings. The comment promises nothing about such a swap, and the test feeds in the real host, whose values it does not know in advance.

The version test has the same weakness in a more visible form. It counts three newlines, checks that the text does not end with one, and then searches the whole text for the compiler and for the architecture. A search over the whole text accepts the architecture on any line. In those lines neither the build type nor the flags are looked for, although the header documents a line that carries the build type with its flags.

Take a build with compiler "GNU 12.2.0", build type "Release", flags "-O3" and architecture "x86_64". Suppose the text after the first line were "compiler: GNU 12.2.0", then "x86_64", then "Debug". The present closing checks find three newlines, no final line break, the compiler and the architecture, so all of them pass. With a check per line, the third line fails for lacking "Release" and "-O3", and the fourth fails for lacking "x86_64".

To check by line I need the text split up, so I add a small helper, `lines_of`, beside `keys_of`. It uses `std::getline` on an `std::istringstream`, and that type is already used for the readers' input. `std::getline` does not report an empty last line when the text ends with a break, so the helper alone would not notice a final newline. The newline count and the check on `text.back()` therefore stay as they are, and the helper's comment says why.

I assert that there are four lines before indexing into them. An `EXPECT` there would let the test go on and read past the end of the vector, which turns a clear failure into undefined behaviour. With `ASSERT_EQ` the test stops and prints the whole text. The compiler check keeps its "compiler: " prefix, so what it demands today is still demanded, only now of the second line.

I do not compare whole lines with exact strings. The header gives the order of the lines and what each one carries, but it does not fix the labels or the punctuation between the build type and its flags. Searching inside the right line pins what is documented and leaves the wording free. An exact comparison would make the test fail on a harmless change of label.

For the JSON, I build a `HostProvenance` by hand and give every field a value that differs from the others. `provenance_json` takes the host as an argument, so a made-up one needs no new hook. Using the real machine would be weaker, because two of its values could coincide, for example when both the processor and the distribution are "unknown", and a swap of those two would then be invisible. The CPU count is 7, which also shows that the number comes from the argument rather than from a constant.

With that host, `os` is "TestKernel" and `os_release` is "9.8.7-test". If the two traded places, the shape check would accept the result, since both are non-empty strings under documented keys. The comparison with the expected object fails, because it wants "TestKernel" under `os`. The message then carries the whole document through `json.dump(2)`, so the misplaced value can be read straight from the output.

The build half cannot be made up, because `provenance_json` takes only the host and the build record comes from `build_provenance()`. I compare the `build` object with one assembled from that record, key by key. Its limit is that two build fields holding the same text could trade places unnoticed. With a version, a compiler, a build type and an architecture in play this is unlikely, and the version test covers the build type, flags and architecture on their own lines as well.

I compare whole objects instead of writing one `EXPECT_EQ` per key. `ordered_json` equality takes in the names, the values and the order, so one comparison per half is enough. It also avoids a missing key making `at()` throw halfway through a row of separate checks. The only `at()` calls left are those for "host" and "build" themselves.

The readers can go wrong in a related way, by taking a value from the wrong field. A reader that searched for the key anywhere in the file would take the wrong text when another field's value happens to contain it. For `NAME="PRETTY_NAME=not this"` followed by `PRETTY_NAME="The real one"`, the answer has to be "The real one", and with only the first line present it has to be "unknown". The present `OnlyAPrefix` case covers a longer key, not a key inside a value. I add the matching pair for the processor model.

The separator deserves a case of its own. A line has to be divided at its first separator, because everything after it belongs to the value. "model name: Test CPU: rev 2" must give "Test CPU: rev 2", and `PRETTY_NAME="Linux rev=2"` must give "Linux rev=2". A reader that divided at the last separator would see a key that matches nothing and report "unknown". The cases go into the existing tables, so they also pass through the check that the field is short and printable.

All of these expectations rest on the header's description and on the rule that a key matches whole, so the program should meet them as it stands. I have not seen the readers' own code at work on these inputs, so running the suite is what confirms it. No existing check is weakened, and the opening comment of the tests now mentions keys and lines, so that it describes what they cover.

@@ -1,4 +1,5 @@
-// Tests of the provenance: every field present, the host's readers on awkward files, --version.
+// Tests of the provenance: every field present and under its own key, the host's readers on
+// awkward files, --version line by line.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -23,6 +24,15 @@
     std::vector<std::string> keys;
     for (const auto& item : object.items()) keys.push_back(item.key());
     return keys;
+}
+
+// The text cut at its line breaks. std::getline reports no empty last line after a final break, so
+// a test that cares about one has to look at the text itself.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
 }
 
 // Exactly the documented fields, in the documented order, none of them blank.
@@ -59,6 +69,41 @@
     EXPECT_EQ(cpus.get<int>(), available_cpus());
 }
 
+// The host is made up so that all its values differ: on a real machine two of them could be the
+// same, "unknown" for instance, and a swap of those two would go unnoticed.
+TEST(Provenance, JsonKeepsEachHostValueUnderItsOwnKey) {
+    HostProvenance made_up;
+    made_up.cpu_model = "Test CPU";
+    made_up.cpus_available = 7;
+    made_up.os = "TestKernel";
+    made_up.os_release = "9.8.7-test";
+    made_up.distribution = "Test Distribution 5";
+    const nlohmann::ordered_json expected = {
+        {"cpu_model", "Test CPU"},
+        {"cpus_available", 7},
+        {"os", "TestKernel"},
+        {"os_release", "9.8.7-test"},
+        {"distribution", "Test Distribution 5"},
+    };
+    const nlohmann::ordered_json json = provenance_json(made_up);
+    EXPECT_EQ(json.at("host"), expected) << json.dump(2);
+}
+
+// The build cannot be made up, so its half is compared with the record that it is written from.
+TEST(Provenance, JsonKeepsEachBuildValueUnderItsOwnKey) {
+    const BuildProvenance& build = build_provenance();
+    const nlohmann::ordered_json expected = {
+        {"version", build.version},
+        {"source", build.source},
+        {"compiler", build.compiler},
+        {"build_type", build.build_type},
+        {"flags", build.flags},
+        {"architecture", build.architecture},
+    };
+    const nlohmann::ordered_json json = provenance_json(read_host_provenance());
+    EXPECT_EQ(json.at("build"), expected) << json.dump(2);
+}
+
 // A sanitizer build must say so in its flags, or a benchmark figure from it could pass for
 // an optimised build's.
 TEST(Provenance, FlagsNameTheSanitizerOfThisBuild) {
@@ -83,8 +128,15 @@
     // next check settles.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3) << text;
     EXPECT_NE(text.back(), '\n') << "CLI11 ends the line itself";
-    EXPECT_NE(text.find("compiler: " + build_provenance().compiler), std::string::npos) << text;
-    EXPECT_NE(text.find(build_provenance().architecture), std::string::npos) << text;
+    // Each detail is looked for on its own line, since a search of the whole text would accept it
+    // anywhere. The labels are left open, except for the compiler's.
+    const std::vector<std::string> lines = lines_of(text);
+    ASSERT_EQ(lines.size(), 4U) << text;
+    const BuildProvenance& build = build_provenance();
+    EXPECT_NE(lines[1].find("compiler: " + build.compiler), std::string::npos) << text;
+    EXPECT_NE(lines[2].find(build.build_type), std::string::npos) << text;
+    EXPECT_NE(lines[2].find(build.flags), std::string::npos) << text;
+    EXPECT_NE(lines[3].find(build.architecture), std::string::npos) << text;
 }
 
 struct ReaderCase {
@@ -158,6 +210,13 @@
         ReaderCase{"BlanksFolded", "model name :   Intel(R)   Core(TM)\t i7  \n",
                    "Intel(R) Core(TM) i7"},
         ReaderCase{"LastLineUnterminated", "model name: Last", "Last"},
+        // The key's text inside another field's value is not the key.
+        ReaderCase{"KeyInsideAnotherValue",
+                   "vendor_id\t: model name: not this\nmodel name\t: The real one\n",
+                   "The real one"},
+        ReaderCase{"KeyOnlyInsideAnotherValue", "vendor_id\t: model name: not this\n", "unknown"},
+        // Only the first colon separates; a later one belongs to the value.
+        ReaderCase{"ColonInTheValue", "model name: Test CPU: rev 2\n", "Test CPU: rev 2"},
         ReaderCase{"EscapesAndBadBytes", "model name: A\x1b[2J\x07 B\xff\xc3\n", "A?[2J? B??"},
         ReaderCase{"C1ControlRefused",
                    "model name: x\xc2\x9b"
@@ -186,6 +245,13 @@
         ReaderCase{"EscapedQuote", "PRETTY_NAME=\"The \\\"best\\\" one\"\n", "The \"best\" one"},
         ReaderCase{"Absent", "NAME=Linux\nID=linux\n", "unknown"},
         ReaderCase{"OnlyAPrefix", "PRETTY_NAMES=\"not this\"\n", "unknown"},
+        // The key's text inside another field's value is not the key.
+        ReaderCase{"KeyInsideAnotherValue",
+                   "NAME=\"PRETTY_NAME=not this\"\nPRETTY_NAME=\"The real one\"\n",
+                   "The real one"},
+        ReaderCase{"KeyOnlyInsideAnotherValue", "NAME=\"PRETTY_NAME=not this\"\n", "unknown"},
+        // Only the first equals sign separates; a later one belongs to the value.
+        ReaderCase{"EqualsSignInTheValue", "PRETTY_NAME=\"Linux rev=2\"\n", "Linux rev=2"},
         ReaderCase{"EmptyQuotes", "PRETTY_NAME=\"\"\n", "unknown"}),
     case_name);
 
